When an exception leaves the constructor of a SharedChange or SharedRead after the lock is taken, for example because memory runs out during recovery of a leftover journal, the lock stays held and other desks find the file busy. A change that fails this way after making its journal also leaves that empty journal, which the next holder takes for a committed change. Separately, a change refused over its stamp removes its journal by name even if its lock has been lost meanwhile, so it may delete another holder's journal. Construction that fails should give the lock back and withdraw its own journal, but only while the lock is still its own. Refusals and their texts stay as they are.

Both constructors take the lock of the guarded file first and then do work that can fail. The destructors give the lock back, but C++ runs a destructor only for an object whose constructor finished. If an exception leaves the SharedChange or SharedRead constructor, the members are destroyed, but `lock_` is only an `AcquireResult` value and releases nothing. The lock itself lives in the lock module, so it stays held until something else releases it or the program ends.

An exception here is not far-fetched. `RecoverOrEnd` calls `RecoverLeftover`, which probably reads the whole leftover journal into memory, and journals of up to 64 MB are accepted. The constructor also builds strings, a `std::function` and the `JournalledFiles` object. Any of these can throw `std::bad_alloc`. A caller that survives the exception then goes on with a lock that no object owns.

The journal has the same problem one step later. Once `CreateNew` has succeeded, an empty file lies beside the guarded file until `JournalledFiles` takes charge of it. If the allocation for `JournalledFiles` throws, the handle is closed at best, but the name stays. An empty journal has a meaning in this system: it stands for a committed change whose stamp was not renewed. The next holder therefore renews the stamp, and every desk reloads for a change that never happened.

The stamp refusal does clean up, but without a check. After `CheckStampReplaceable` fails, the present code closes the journal and calls `files.Remove(journalName)` unconditionally. On a network file system the lock can be lost between making the journal and this call. The name may then belong to the holder that took the lock over, and its journal may already hold the original bytes needed for a roll-back. `JournalledFiles` is documented to remove nothing once the lock is lost, and this path should follow the same rule.

I put the two responsibilities into two small local classes in the unnamed namespace. `LockWhileBuilding` stands for the lock during construction, and `JournalWhileBuilding` for the journal until it is handed over. The class declarations in the header stay as they are, which matters because the stores and the tests build against them.

`LockWhileBuilding` must not release the lock on an ordinary return. A change refused over its journal or its stamp keeps its lock until it is destroyed, and `Lock()` still reports `kTaken`. The guard therefore compares `std::uncaught_exceptions()` at its destruction with the count it took at its construction, and releases only when the count has grown. The alternative is a `Keep()` call before every normal return, but one forgotten call would release the lock early and let the destructor release it a second time. Comparing counts also stays correct if a change is built while another exception is already unwinding.

A try block around the constructor body with a release in its handler would be shorter, but it goes wrong with `CannotRecover`. That function releases the lock before the fatal report, since a report that ends the program runs no destructors. If the report throws instead, which may be so in a test setup, the handler would release a second time, and `Release` without a held lock creates the lock file afresh. So `CannotRecover` now goes through `lock.GiveBack()`, which acts once, and the guard does nothing afterwards. A function-try-block is no better, because the members are already destroyed when its handler runs, and `held_` should still hold the directory while the lock is released.

`JournalWhileBuilding` takes over the creation sequence unchanged: it creates the journal exclusively, recovers when the answer is `kFileExists`, and creates it once more. It counts the journal as made only when the code is `kOk` and a file came back, which is the condition the constructor tests today. Its destructor withdraws a journal that was made and not handed over, so the stamp refusal and an exception share one path. `HandedOver()` is called only after `make_unique` has returned, so a failure inside that call still withdraws the journal. In that case the handle may already have moved into a parameter, so `Withdraw` closes it only if it is still there.

The order of the two locals matters. `lock` is declared before `journal`, so the journal is withdrawn first, while the lock is still held. `Withdraw` asks `LockStillHeld` before it removes the name, and otherwise leaves the file alone. If the withdrawal itself throws, for instance because memory is still short, the journal's destructor swallows that exception. The empty journal then stays, which rolls nothing back, and the guard for the lock still runs.

Take the guarded file `users/B/Message.dat` with a leftover `Message.JNL` of 40 MB, and suppose the recovery throws `std::bad_alloc`. Today the exception leaves the SharedChange constructor and the exclusive lock stays held, so other desks get `kBusy` after their retries. With the new code `made_` is still false, so the leftover journal is not touched. The lock guard sees one more uncaught exception than at its construction and calls `Release`. The next holder can take the lock and try the recovery again.

Now take a stamp check that gives 5, `kAccessDenied`. With the lock still held, `LockStillHeld` gives 0, and the outcome is today's: `Refusal::kStamp`, the cause text taken before any clean-up, and the journal removed. If the lock was lost in the meantime, `LockStillHeld` gives 33, `kLockLost`. Today `Remove` is still called on the journal's name. With the new code the refusal is the same, but the name is left to whoever holds the lock now.

SharedRead has two phases and needs a guard in each. The shared lock is guarded while `JournalExists` looks for a leftover. If there is one, the shared guard gives its lock back explicitly, and a second guard covers the exclusive lock during the recovery. When the exclusive lock cannot be had, the constructor returns with `Taken()` false, as it does now. A read that recovered the files still keeps the exclusive lock, because changing that is a separate question.

The guards cost almost nothing on the normal path. They add two reads of the uncaught-exception count and no file call. The extra `LockStillHeld` call happens only when a journal is withdrawn. I leave exceptions thrown inside `AcquireLock` itself out of this, since whatever state it has reached by then is its own to settle.

Tests should use a file system that throws from a chosen call. A throw from the second `CreateNew`, after a leftover was recovered, should leave `Holding` false, and so should a throw from `PlainFileExists` during a SharedRead. A throw from the journal's `SeenAtOpen` should leave neither lock nor journal. The lost lock can be staged from the same `SeenAtOpen` hook by putting another lock file at the lock's name, with a directory in the stamp's place so that the change is refused. The journal's name should then still be there. A plain stamp refusal should go on removing the journal and keeping the lock until the object is destroyed.

@@ -1,4 +1,6 @@
 #include "sharing/shared_change.h"
+
+#include <exception>
 
 #include "keyfiles/error_report.h"
 #include "sharing/change_stamp.h"
@@ -11,20 +13,48 @@
 
 namespace {
 
+// The lock while a change or a read is being built. An exception that
+// leaves a constructor runs no destructor of its object, so the lock goes
+// back here; an object that was built, refused or not, gives it back in its
+// own destructor.
+class LockWhileBuilding {
+ public:
+  // The lock of `guarded` was just taken; the string outlives this object.
+  explicit LockWhileBuilding(const std::string& guarded)
+      : guarded_(guarded), exceptions_(std::uncaught_exceptions()) {}
+  ~LockWhileBuilding() {
+    if (std::uncaught_exceptions() > exceptions_) GiveBack();
+  }
+  LockWhileBuilding(const LockWhileBuilding&) = delete;
+  LockWhileBuilding& operator=(const LockWhileBuilding&) = delete;
+
+  // Gives the lock back now; a second call does nothing.
+  void GiveBack() {
+    if (given_) return;
+    given_ = true;
+    Release(guarded_, kReleaseAttempts);
+  }
+
+ private:
+  const std::string& guarded_;
+  const int exceptions_;
+  bool given_ = false;
+};
+
 // A leftover journal that cannot be rolled back leaves files that nobody
 // may read or change: the lock goes back and the engine's fatal report
 // tells the user, naming the journal and why (deskcheck reports it, and
 // deskcheck --repair puts it aside).
-[[noreturn]] void CannotRecover(const std::string& guarded, const RecoveryResult& result) {
-  Release(guarded, kReleaseAttempts);
+[[noreturn]] void CannotRecover(const std::string& guarded, LockWhileBuilding& lock, const RecoveryResult& result) {
+  lock.GiveBack();
   keyfiles::SetStatusCode(result.code);
   keyfiles::FatalErrorBecause(result.failedFile.empty() ? JournalFileName(guarded) : result.failedFile, 0,
                               result.cause + "; deskcheck --repair puts it aside");
 }
 
-void RecoverOrEnd(platform::FileSystem& fs, const std::string& guarded) {
+void RecoverOrEnd(platform::FileSystem& fs, const std::string& guarded, LockWhileBuilding& lock) {
   const RecoveryResult result = RecoverLeftover(fs, guarded, SyncSetting());
-  if (result.code != platform::dos::kOk) CannotRecover(guarded, result);
+  if (result.code != platform::dos::kOk) CannotRecover(guarded, lock, result);
 }
 
 // What Files() gives while a change is not Ready: nothing opens.
@@ -45,6 +75,57 @@
   platform::ForgetNotedErrno();
   return AcquireLock(guarded, attempts, LockMode::kExclusive, failure);
 }
+
+// The journal a change makes, until JournalledFiles has it. A change that is
+// refused or ended by an exception before that withdraws it: an empty
+// journal left behind passes for a committed change, and the next holder
+// would renew the stamp for nothing.
+class JournalWhileBuilding {
+ public:
+  JournalWhileBuilding(platform::FileSystem& files, const std::string& guarded)
+      : files_(files), guarded_(guarded), name_(JournalFileName(guarded)) {}
+  ~JournalWhileBuilding() {
+    if (!made_) return;
+    try {
+      Withdraw();
+    } catch (...) {
+      // It stays, empty: it rolls nothing back. The lock still goes back.
+    }
+  }
+  JournalWhileBuilding(const JournalWhileBuilding&) = delete;
+  JournalWhileBuilding& operator=(const JournalWhileBuilding&) = delete;
+
+  // Making the journal is also the test for one left behind: the name is
+  // created exclusively, and an existing one is dealt with first.
+  platform::DosCode Make(LockWhileBuilding& lock) {
+    platform::DosCode code = files_.CreateNew(name_, &file_);
+    if (code == platform::dos::kFileExists) {
+      RecoverOrEnd(files_, guarded_, lock);
+      code = files_.CreateNew(name_, &file_);
+    }
+    made_ = code == platform::dos::kOk && file_ != nullptr;
+    return code;
+  }
+  bool Made() const { return made_; }
+  std::unique_ptr<platform::File>& Handle() { return file_; }
+  // JournalledFiles ends the journal from now on.
+  void HandedOver() { made_ = false; }
+
+ private:
+  // Removed only under the lock: once that is lost, the name may be the
+  // journal of the holder that took it, whose originals must stay.
+  void Withdraw() {
+    if (file_) (void)file_->Close();
+    file_.reset();
+    if (LockStillHeld(guarded_) == platform::dos::kOk) (void)files_.Remove(name_);
+  }
+
+  platform::FileSystem& files_;
+  const std::string& guarded_;
+  const std::string name_;
+  std::unique_ptr<platform::File> file_;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -67,17 +148,12 @@
     Refuse(Refusal::kLockFile, problem_);
     return;
   }
-  const std::string journalName = JournalFileName(guarded);
-  // Making the journal is also the test for one left behind: the name is
-  // created exclusively, and an existing one is dealt with first.
-  std::unique_ptr<platform::File> journal;
-  platform::DosCode code = files.CreateNew(journalName, &journal);
-  if (code == platform::dos::kFileExists) {
-    RecoverOrEnd(files, guarded);
-    code = files.CreateNew(journalName, &journal);
-  }
+  // In this order: the journal is withdrawn while the lock is still held.
+  LockWhileBuilding lock(guarded);
+  JournalWhileBuilding journal(files, guarded);
+  platform::DosCode code = journal.Make(lock);
   // Without its journal a change could be left half done: it is refused.
-  if (code != platform::dos::kOk || !journal) {
+  if (code != platform::dos::kOk || !journal.Made()) {
     Refuse(Refusal::kJournal, code);
     return;
   }
@@ -92,18 +168,16 @@
     // is the account that makes the new stamp; the stamp's time, seen here
     // under the lock, is the one the new stamp must pass.
     platform::OpenedFile seen;
-    const bool seenJournal = journal->SeenAtOpen(&seen);
+    const bool seenJournal = journal.Handle()->SeenAtOpen(&seen);
     code = platform::CheckStampReplaceable(stampName, &ownership.stampTime, seenJournal ? &seen.owner : nullptr);
     if (code != platform::dos::kOk) {
       Refuse(Refusal::kStamp, code);
-      (void)journal->Close();
-      journal.reset();
-      (void)files.Remove(journalName);  // empty: it rolls nothing back
-      return;
+      return;  // the journal, still empty, is withdrawn
     }
   }
-  files_ = std::make_unique<JournalledFiles>(files, guarded, std::move(covered), std::move(journal), SyncSetting(),
-                                             stampName, std::move(ownership));
+  files_ = std::make_unique<JournalledFiles>(files, guarded, std::move(covered), std::move(journal.Handle()),
+                                             SyncSetting(), stampName, std::move(ownership));
+  journal.HandedOver();
 }
 
 SharedChange::~SharedChange() {
@@ -157,12 +231,15 @@
       held_(platform::HoldDirectoryOf(guarded)),
       lock_(AcquireLock(guarded, attempts, LockMode::kShared)) {
   if (!Taken()) return;
+  LockWhileBuilding shared(guarded);
   if (!JournalExists(files, guarded)) return;
   // A change did not finish: the files are rolled back first, under the
   // lock taken exclusively, which this read then keeps.
-  Release(guarded, kReleaseAttempts);
+  shared.GiveBack();
   lock_ = AcquireLock(guarded, attempts, LockMode::kExclusive);
-  if (Taken()) RecoverOrEnd(files, guarded);
+  if (!Taken()) return;
+  LockWhileBuilding exclusive(guarded);
+  RecoverOrEnd(files, guarded, exclusive);
 }
 
 SharedRead::~SharedRead() {
